In the web backend, "Save as..." only tells the player to use the page's Download scene button. The program passes a suggested name for the scene, but the box never mentions it, so the player has to invent one. When there is a suggestion, the box should show it as a plain file name without folders. The advice for opening files should stay as it is.

SysChooseFile on the page cannot run a real chooser. It empties path, shows one of two fixed sentences through WebMessageBox and returns false. Its second parameter is unnamed, so whatever the caller suggests is discarded. The platform interface says that saving starts at the suggested name, and "Save as..." passes SuggestedSceneName() for this purpose, while opening passes an empty string. The player who saves therefore loses a piece of information that the program already has.

The page could ask for a name and return it as a path, but that would change the function's contract on the web. The caller would then write a file, and whether the page would hand that file on as a download still has to be checked. I prefer to keep the return value false and the path empty, and only extend the text. The wording is "Suggested name:", because I do not know which name the Download scene button gives its file, and the box must not promise one. The existing sentence stays first, and the name goes on its own line after a blank one, since the comment on SysTextBox says the page's box keeps lines as given.

Take a suggestion of "scenes/dunes.scn". At present the box reads "Use the page's Download scene button to keep the scene." and nothing more. With the new code the same sentence is followed by "Suggested name: dunes.scn". The folder is dropped because it means nothing in a download's name, and strrchr on '/' is enough for that, which requires <cstring>. With a suggestion of "", the box shows exactly the sentence it shows today.

The text is built with snprintf in a local buffer of 512 bytes. The fixed part takes 73 bytes, which leaves 438 for the name besides the terminating zero, more than usual file systems allow for a single name. If the text still does not fit, I show the plain sentence rather than a truncated name, because a truncated name could lose its extension or end in the middle of a character. A null suggestion counts as empty, as the neighbouring boxes already treat null text, and a suggestion that ends in a slash leaves no name, so it also gives the plain sentence. The local buffer is safe although the call waits for the player, because WebMessageBox converts both strings with UTF8ToString before the page's box is awaited.

The comment above SysChooseFile has to mention the suggested name as well. A test in the browser should check the box's text for a bare name, for a name with a folder in front and for an empty suggestion. It should also check that opening shows its present sentence, and that the function still returns false with an empty path in both cases.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include "display/web/web_shared.h"
 #include "display/dialog.h"
 #include "display/menu.h"
@@ -225,15 +226,37 @@
     WebMessageBox(text ? text : "", caption ? caption : "");
 }
 
+// The last part of a path: the name of a download holds no folder.
+static const char *NamePart(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Says how to keep the scene, with the suggested name on a line of its
+// own. Without a name, or with one too long to show whole, the advice
+// stands alone.
+static void ShowSaveAdvice(const char *suggested)
+{
+    static const char Advice[] = "Use the page's Download scene button to keep the scene.";
+    const char *name = NamePart(suggested ? suggested : "");
+    char text[512];
+    int n = snprintf(text, sizeof text, "%s\n\nSuggested name: %s", Advice, name);
+    bool fits = n >= 0 && n < (int)sizeof text;
+    WebMessageBox(name[0] && fits ? text : Advice, "Vorl");
+}
+
 // The page opens files by drop and by its own buttons, and offers every
-// saved file as a download: the menu's chooser says so.
-bool SysChooseFile(FileChoice choice, const char *, char *path, int pathSize)
+// saved file as a download: the menu's chooser says so, and for saving
+// passes on the name the program suggests.
+bool SysChooseFile(FileChoice choice, const char *suggested, char *path, int pathSize)
 {
     if (pathSize > 0)
         path[0] = 0;
-    WebMessageBox(choice == ChooseFileToOpen ? "Use the page's Open button, or drop a scene or a replay onto the page."
-                                             : "Use the page's Download scene button to keep the scene.",
-                  "Vorl");
+    if (choice == ChooseFileToOpen)
+        WebMessageBox("Use the page's Open button, or drop a scene or a replay onto the page.", "Vorl");
+    else
+        ShowSaveAdvice(suggested);
     return false;
 }
 
